Make failures in the info object tests point at their cause. Today the changed event is checked against a running total, so one wrong notification also fails the later counts, and two setters share a single count. The product text checks run over three objects without saying which one failed. Several copies are checked for their name or default text but not for their comment, and the null product copy for only two of its five texts. A failed count should name the call behind it, a failed product text should name the object, and those missing texts should be checked. The tested classes stay as they are.

These tests pin down three things about the info objects: how null texts read, which calls fire the changed event, and which texts a copy or an assignment carries over. The expectations themselves are sound. What is weak is the information a failure gives, because several checks combine results that belong to different calls or different objects. In a few places a lost text would not be reported at all.

The first cause is the running total. In `SettersAndCopyFireOnEveryCall`, `changes.count` is never reset, so the expected values are 2, 3, 4 and 4, and each one depends on all the calls before it. Suppose `SetName` stopped firing when the name is unchanged. The total would be 1 instead of 2 after the two setters, then 2 instead of 3, then 3 instead of 4 twice. That is four failures for one fault, and three of them blame `CopyFrom`, the assignment and `AssignTexts`, which all behave correctly.

The shared count after the two setters is worse than noisy, because it can hide a fault. If `SetName("In")` fired nothing and `SetComment("input")` fired twice, the total would still be 2 and the check would pass. The comment above those lines promises that the event fires on each call, so the check should hold for each call separately.

I therefore want a small local function, `TakeCount`, which returns the notifications since the last reading and sets the counter back to zero. Every step then states its own number: 1 for a call that fires and 0 for `AssignTexts`. With the silent `SetName` from above, the first check reports 0 instead of 1 together with the words "SetName with the same name", and the later counts still pass. In the case where two faults cancel each other, the readings are 0 and 2, so both setters fail.

This loses no strictness. If every step has exactly its expected count, the old totals follow by addition: 1 and 1 make 2, `CopyFrom` makes 3, the assignment makes 4, and `AssignTexts` leaves it at 4. I could have kept the totals and only attached messages to them, but a message naming `CopyFrom` would be misleading whenever the real fault lies in an earlier setter. `EventCounter` has a public `count` and is a shared test helper, so I can do the reset here and leave that class alone.

The string test gets the same treatment. `CopyFrom`, both assignments and `SetText` each expect one notification, and the message names the step. The two assignments matter most here, since one goes through `IConstStringInfo` and the other takes a `CStringInfo`, so they use different overloads of `operator=`. A message that only said "assignment" would not separate them.

In `ConstructionCopies`, one count of 0 covers changes to both `copy` and `fromInterface`. If a copy were wired to the source's event, the failure would not say which constructor was responsible. Reading the count after each change answers that. The comment there also says that the source keeps its texts, yet only its default text is checked, although `fromInterface.SetName("other")` changes a name. I add a check that the source is still called "a".

The product test has a different cause. Its loop runs the same five expectations over `info`, `copy` and `copy2` through the pointer `p`. If the copy constructor dropped the maker, the output would show `p->GetMaker()` and the expected "Maker", with the same line number for all three objects. A function that takes a label and opens a `SCOPED_TRACE` with it solves this, because the label appears beside each failure inside that scope. I prefer this to printing a loop index, which the reader would have to map back to an object by hand.

The same function can serve the null case if it compares with `EXPECT_STREQ`. That macro accepts null on both sides, treats two nulls as equal, and treats null and "" as different, which is exactly the distinction `NullTextsStayNull` exists to protect. At present the copy made there is checked for its name and maker only. If that copy returned "" as its version, the test would pass today. With all five texts compared, it fails, shows NULL against "", and carries the label "copy from the interface". The expectation rests on the comment in that test, which says that null texts stay null in copies as well.

A few comments also escape the checks in the other tests. `CopyFrom` is checked for its comment on a `CObjectInfo`, but not on a `CStringInfo`, and the assignment of "A" and "B" checks only "A". The header describes these operations as taking both the name and the comment, so I expect "B", "output", "skin file" and "b" at the places where they are missing. After `info = other` I check the name as well, because at that point `info` still holds "X" from the previous step, and an assignment that copied only the default text would go unnoticed.

One side effect needs care. Once the product expectations live in a shared function, the reported line is inside that function and not in the test. This is why the label is a required parameter and comes first, so no call can leave it out. The five text parameters are plain strings in a fixed order, and I keep them in the order of the `CProductInfo` constructor, so that a call reads like the construction it checks.

No further tests are needed for these helpers, since the existing cases exercise both of them. To confirm the result, I would build and run these tests once as they are. Then I would temporarily break one expectation of each sort, a count and a product text, to see that the step and the object are named in the output. Nothing outside the tests has to change, because the production classes only have to do what their headers already say.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Returns how often the event fired since the last call and starts again from zero, so that a
+// wrong count fails only at the step that caused it.
+int TakeCount(EventCounter& changes)
+{
+    const int count = changes.count;
+    changes.count = 0;
+    return count;
+}
+
+// Checks all five texts of a product description, where null and "" are different. The label
+// names the checked object in the output of a failure.
+void ExpectProductTexts(const char* label, const IConstProductInfo& info, const char* name, const char* version,
+                        const char* copyright, const char* comment, const char* maker)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(name, info.GetName());
+    EXPECT_STREQ(version, info.GetVersion());
+    EXPECT_STREQ(copyright, info.GetCopyright());
+    EXPECT_STREQ(comment, info.GetComment());
+    EXPECT_STREQ(maker, info.GetMaker());
+}
+
 TEST(ObjectInfo, TextsReadAsEmptyWhenMissing)
 {
     // Null texts read as "", and SetName(nullptr) sets the name back to "".
@@ -38,23 +60,26 @@
     EventCounter changes(info.GetChangedEvent());
     // The event fires on each call, even when the text does not change.
     info.SetName("In");
+    EXPECT_EQ(1, TakeCount(changes)) << "SetName with the same name";
     info.SetComment("input");
-    EXPECT_EQ(2, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "SetComment with the same comment";
 
     CObjectInfo other("Out", "output");
     info.CopyFrom(other);
-    EXPECT_EQ(3, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "CopyFrom";
     EXPECT_STREQ("Out", info.GetName());
     EXPECT_STREQ("output", info.GetComment());
 
     info = static_cast<const IConstObjectInfo&>(CObjectInfo("A", "B"));
-    EXPECT_EQ(4, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "assignment from the interface";
     EXPECT_STREQ("A", info.GetName());
+    EXPECT_STREQ("B", info.GetComment());
 
     // AssignTexts copies the texts without firing the event.
     info.AssignTexts(other);
-    EXPECT_EQ(4, changes.count);
+    EXPECT_EQ(0, TakeCount(changes)) << "AssignTexts";
     EXPECT_STREQ("Out", info.GetName());
+    EXPECT_STREQ("output", info.GetComment());
 }
 
 TEST(StringInfo, CopyFromKeepsTheDefaultTextAssignmentCopiesIt)
@@ -65,24 +90,27 @@
 
     // CopyFrom takes the name and comment but keeps the default "Init", and fires once.
     info.CopyFrom(other);
-    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "CopyFrom";
     EXPECT_STREQ("Skin", info.GetName());
+    EXPECT_STREQ("skin file", info.GetComment());
     EXPECT_STREQ("Init", info.GetDefault());
 
     // Assignment, from the interface or from a CStringInfo, copies the default as well and fires
     // once.
     info = static_cast<const IConstStringInfo&>(CStringInfo("X", "Y", "Z"));
-    EXPECT_EQ(2, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "assignment from the interface";
     EXPECT_STREQ("X", info.GetName());
     EXPECT_STREQ("Y", info.GetComment());
     EXPECT_STREQ("Z", info.GetDefault());
 
     info = other;
-    EXPECT_EQ(3, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "assignment from a CStringInfo";
+    EXPECT_STREQ("Skin", info.GetName());
+    EXPECT_STREQ("skin file", info.GetComment());
     EXPECT_STREQ("default.xml", info.GetDefault());
 
     info.SetText("default.xml");
-    EXPECT_EQ(4, changes.count);
+    EXPECT_EQ(1, TakeCount(changes)) << "SetText with the same text";
 }
 
 TEST(StringInfo, ConstructionCopies)
@@ -98,8 +126,12 @@
     CStringInfo copy(source);
     CStringInfo fromInterface(static_cast<const IConstStringInfo&>(source));
     copy.SetText("other");
+    EXPECT_EQ(0, TakeCount(sourceChanges)) << "SetText on copy fired on the source";
     fromInterface.SetName("other");
-    EXPECT_EQ(0, sourceChanges.count);
+    EXPECT_EQ(0, TakeCount(sourceChanges)) << "SetName on fromInterface fired on the source";
+    EXPECT_STREQ("a", source.GetName()) << "SetName on fromInterface changed the source";
+    EXPECT_STREQ("b", copy.GetComment());
+    EXPECT_STREQ("b", fromInterface.GetComment());
     EXPECT_STREQ("c", fromInterface.GetDefault());
     EXPECT_STREQ("a", copy.GetName());
     EXPECT_STREQ("c", source.GetDefault());
@@ -109,14 +141,9 @@
 {
     // Unlike CObjectInfo, null texts stay null here and are not read as "", in copies as well.
     const CProductInfo info(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(nullptr, info.GetName());
-    EXPECT_EQ(nullptr, info.GetVersion());
-    EXPECT_EQ(nullptr, info.GetCopyright());
-    EXPECT_EQ(nullptr, info.GetComment());
-    EXPECT_EQ(nullptr, info.GetMaker());
+    ExpectProductTexts("info", info, nullptr, nullptr, nullptr, nullptr, nullptr);
     const CProductInfo copy(static_cast<const IConstProductInfo&>(info));
-    EXPECT_EQ(nullptr, copy.GetName());
-    EXPECT_EQ(nullptr, copy.GetMaker());
+    ExpectProductTexts("copy from the interface", copy, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ProductInfo, CopiesTheTexts)
@@ -127,14 +154,9 @@
     name[0] = 'X';
     const CProductInfo copy(static_cast<const IConstProductInfo&>(info));
     const CProductInfo copy2(info);
-    for (const CProductInfo* p : {static_cast<const CProductInfo*>(&info), &copy, &copy2})
-    {
-        EXPECT_STREQ("Equalizer", p->GetName());
-        EXPECT_STREQ("3.52", p->GetVersion());
-        EXPECT_STREQ("(c) maker", p->GetCopyright());
-        EXPECT_STREQ("www", p->GetComment());
-        EXPECT_STREQ("Maker", p->GetMaker());
-    }
+    ExpectProductTexts("info", info, "Equalizer", "3.52", "(c) maker", "www", "Maker");
+    ExpectProductTexts("copy from the interface", copy, "Equalizer", "3.52", "(c) maker", "www", "Maker");
+    ExpectProductTexts("copy from a CProductInfo", copy2, "Equalizer", "3.52", "(c) maker", "www", "Maker");
 }
 
 }  // namespace
